Card_First_Prepare ignores whether the mount and format commands succeed. One failed mount of a good plix card can therefore end in a format, which erases its recordings. A mount or format command that reports failure should get a few more chances, with a short bounded wait, while the card is still present. If the mount still fails with the card in, format as today, but log the failed mount as the reason. If the card is gone after a failed first mount, skip the format and its format time, and report kCardUnusable. Cards whose commands succeed must behave as today.

When SD_Plix_Format_Type_Check reports the plix format, Card_First_Prepare calls mount_card, waits kMountWaitMs and then looks at the folders. mount_card logs one line and passes kMountCard to runner::system, but it drops the returned status. The function therefore goes on in the same way whether the card was mounted or not.

That matters because of what follows. If the mount failed, the movie folders are probably not there, so SD_plix_folder_exist_Check returns 0 and the code falls through to the format. A card that was already recognised as plix is then erased because of one failed command. On a recorder this is the most expensive mistake the function can make, and a second try costs only a fraction of a second.

The format command has the same gap. Its status is dropped, the code waits kFormatWaitMs, and the layout check then decides between kCardFormatted and kCardUnusable. A single failed format can leave the card unusable until something calls the preparation again, although another run may well have worked.

The information I need is already available. runner::system returns a wait status, which is 0 on success, an exit code shifted left by 8 on failure, and -1 when nothing ran. I compare the raw status with 0 instead of comparing the exit code, so that a program that ends in some other abnormal way also counts as a failure. The exit code is used only in the log text, through runner::exit_code.

One alternative is to ignore the status and repeat the folder checks for longer. That would slow down cards that are mounted but really lack their folders, and it would change the timing of the normal path. Another is to refuse to format after any failed mount. That would leave a card with a damaged plix layout unusable forever, where today the format repairs it. Retrying only on a reported failure, and keeping the format as the last resort, avoids both problems.

I allow three mount runs with 300 ms between them, and two format runs with 1000 ms between them. A mount that keeps failing thus adds 600 ms of waiting, and a format that keeps failing adds 1000 ms plus the time of the second run. The format gets fewer runs because it is the longer operation and because the layout check after it still has the final word. Both commands share one helper that logs the failure, stops at the limit, waits, and checks that the card is still there.

Take a plix card with good folders whose mount command exits with 1 the first time and with 0 the second time. Under the present lines the status 256 is thrown away, the folder check probably finds nothing, the log says "Movie Directory not detected. need format." and kFormatCard runs. Under the new lines the log says "Card mount failed, run 1 of 3, exit code 1.", the code waits 300 ms, and the second run returns 0. The usual 500 ms wait and folder checks follow, and the result is kCardReady with the recordings intact.

Now take a card that stays in the slot while every mount run exits with 1. The mount runs three times, and mount_card returns false. If the folder checks do not pass either, the reason becomes "PLIX mount failed. need format." and the format goes ahead as it does now. The present text would blame missing folders or a wrong folder count, which is misleading when nothing was mounted. If the folder checks pass in spite of the reported failure, the card is still accepted as ready, exactly as today.

A command can also report failure although the mount appears a moment later. After each wait I therefore ask SD_plix_folder_exist_Check before running the mount again, and I treat visible folders as a mounted card. This avoids mounting a second time over a working mount. It uses the same test that the function already trusts for its decision, so it introduces no new idea of what a mounted card is.

Removal of the card needs its own answer. If isExist_SdCard finds no node after a wait, more runs are pointless, so the helper stops. When the first mount has failed and the card is gone, I also return kCardUnusable before the layout file, the format and the format time. Today the function would start a format for a card that is no longer there, and would record a format time if asked to. It could even hit a different card that is pushed in at that moment. The card must be absent and the mount must have failed before this return is taken, so a successful mount never reaches it.

Some behaviour stays as it is on purpose. The mount after a format gets the same retries, but its outcome does not change the result: kCardFormatted still means that the layout was found after the format. card_prepare and card_speed_test both return the value of Card_First_Prepare, so redefining that value here would reach further than this need. When save_format_time is set, the format time is still saved once for each preparation that gets as far as the format, however many runs the format takes.

A test can pin this down through the runner's status controls and the fake clock. With status 0 for both commands, the command journal and the slept time must match today's. With a failing mount and a card node present, the journal should hold three mount commands before the format. With a failing mount and no card node, it should hold one mount command and no format, and the result should be kCardUnusable. With a failing format and a card node present, it should hold two format commands. A mount that fails once and then succeeds can be driven from the clock's sleep hook, which can change the status during the 300 ms wait.

@@ -2,7 +2,10 @@
  * Brings the memory card to a usable state at start-up. It waits for a card, blinking the LED with
  * a spoken prompt now and then. A card already in the plix format with its movie folders is
  * mounted as is. Any other card gets the layout file when asked for, is formatted and is mounted
- * again. Card_First_Prepare reports kCardReady, kCardFormatted or kCardUnusable.
+ * again. A mount or format command that reports failure is run again a few times while the card
+ * stays in, so that one failed mount does not cost the recordings. A card that is gone after a
+ * failed first mount is not formatted.
+ * Card_First_Prepare reports kCardReady, kCardFormatted or kCardUnusable.
  * Card_Publish_Config converts the run configuration and writes the same bytes to card, nand,
  * shared memory and tmp.
  */
@@ -30,14 +33,48 @@
 constexpr const char* kFormatCard = "/system/bin/mkfs.plix -f /dev/mmcblk0 /data/plix.cfg driving";
 constexpr int kMountWaitMs = 500;
 constexpr int kFormatWaitMs = 1000;
+// Runs allowed for a command that keeps failing, the first one included, and the wait between two
+// runs.
+constexpr int kMountRuns = 3;
+constexpr int kMountRetryMs = 300;
+constexpr int kFormatRuns = 2;
+constexpr int kFormatRetryMs = 1000;
 constexpr int kStepWaitMs = 10;
 constexpr int kLayoutFileWaitMs = 100;
 constexpr int kDriveShare = 94;
 constexpr int kSmallShare = 3;
 
-void mount_card(const char* name, int round) {
+// Logs a failed run of a card command and tells whether to run it again. No wait follows the last
+// allowed run, and a card that is gone after the wait ends the retries.
+bool retry_card_command(const char* what, int status, int run, int max_runs, int wait_ms) {
+  Log_Line("Card %s failed, run %d of %d, exit code %d.\n", what, run, max_runs,
+           runner::exit_code(status));
+  if (run >= max_runs) return false;
+  clk::sleep_ms(wait_ms);
+  if (isExist_SdCard() > 0) return true;
+  Log_Line("Card removed, %s is not run again.\n", what);
+  return false;
+}
+
+// Returns false when the mount command failed on its last run or the card was removed.
+bool mount_card(const char* name, int round) {
   Log_Line("[%s] PLIX detected. _%d_ Mount Now.\n", name, round);
-  runner::system(kMountCard);
+  for (int run = 1;; ++run) {
+    const int status = runner::system(kMountCard);
+    if (status == 0) return true;
+    if (!retry_card_command("mount", status, run, kMountRuns, kMountRetryMs)) return false;
+    // Folders that show up during the wait mean that the card is mounted after all.
+    if (SD_plix_folder_exist_Check() > 0) return true;
+  }
+}
+
+// Returns nothing, since the layout check after the format decides whether the card is usable.
+void format_card() {
+  for (int run = 1;; ++run) {
+    const int status = runner::system(kFormatCard);
+    if (status == 0) return;
+    if (!retry_card_command("format", status, run, kFormatRuns, kFormatRetryMs)) return;
+  }
 }
 
 }  // namespace
@@ -72,7 +109,13 @@
   // This default reason is used when the card is not in the plix format at all.
   const char* reason = "PLIX not detected. need format.";
   if (SD_Plix_Format_Type_Check() > 0) {
-    mount_card(opt.name, 1);
+    const bool mounted = mount_card(opt.name, 1);
+    // Without a card there is nothing to format, and no format time to save.
+    if (!mounted && isExist_SdCard() <= 0) {
+      Log_Line("SDcard removed. format skipped.\n");
+      clk::sleep_ms(kStepWaitMs);
+      return kCardUnusable;
+    }
     clk::sleep_ms(kMountWaitMs);
     const int folder_errors = SD_folder_exist_count_fail_Check();
     const int folders = SD_plix_folder_exist_Check();
@@ -82,17 +125,23 @@
       clk::sleep_ms(kStepWaitMs);
       return kCardReady;
     }
-    reason = folder_errors > 0 ? "SD Directory count fail. need format." : "Movie Directory not detected. need format.";
+    if (!mounted) {
+      // The folder checks say nothing about the card when it could not be mounted.
+      reason = "PLIX mount failed. need format.";
+    } else {
+      reason = folder_errors > 0 ? "SD Directory count fail. need format." : "Movie Directory not detected. need format.";
+    }
   }
   Log_Line("%s", reason);
   Log_Line("Need Format, make plix.cfg -> mkfs -> mount.");
   // The format command below takes /data/plix.cfg, so the layout is written before it runs.
   if (opt.write_layout_file) Make_Data_plix_cfg_file_boot();
-  runner::system(kFormatCard);
+  format_card();
   clk::sleep_ms(kFormatWaitMs);
   // The card is still reported unusable if no plix format is found after the format.
   int result = kCardUnusable;
   if (SD_Plix_Format_Type_Check() > 0) {
+    // The result tells that the layout is on the card, whether or not this mount succeeds.
     mount_card(opt.name, 2);
     result = kCardFormatted;
   }
